The log panel benchmark measures only a view that nobody touches, so every batch arrives while the panel follows the end of the log. When the user has scrolled up and selected a line, the panel must keep that selection and scroll position while batches keep coming, and a slowdown there would go unnoticed. Please measure that situation too, as a separate result next to the existing one and relative to the same reference. The result should also show how far from the end the view finished. The existing measurement keeps its name, its work and its target.

The panel benchmark creates a ZRN_LogDialog, resizes it and then feeds it one batch after another: it formats the entries of a batch into one text and passes that text to AppendText. Nothing between two batches touches the view. It starts empty and no code scrolls it or selects anything, so the panel is probably at its end for the whole run. The times_reference counter therefore describes only a panel that follows the log.

AppendText promises more than that. Its contract is to keep at most 2048 lines and, when the user is away from the end, to keep the user's selection and scroll position as well. That second half probably needs extra work on each batch, because the trim removes lines above the place the user is reading. It is also the situation in which a user notices a sluggish panel, so it deserves its own number.

I want the same loop to serve both situations, since two copies of the formatting and appending code could drift apart and stop being comparable. The body becomes MeasurePanel with an awayFromEnd flag, and BM_LogPanelBatches calls it with false. A benchmark argument on the existing registration would be shorter, but it would alter the reported name, and someone may select or compare results by that name. The new case is called BM_LogPanelAwayFromEnd, so a filter on BM_LogPanelBatches does not pick it up.

Moving the view once, after the first batch, is not enough. The trim works from the top, so over a hundred thousand entries the selected line is soon removed, and the rest of the run would measure a panel without a selection. LeaveEnd therefore runs before every batch. It selects the middle line and then scrolls to the middle of the scroll bar's range. The scrolling comes second so that setting the cursor cannot decide the final position.

With a full view of 2048 blocks, LeaveEnd selects block 1024 from its start to its end, and if the scroll bar's maximum is 2047 it sets the value to 1023. Under the present code the same view goes into the next AppendText exactly as the previous one left it. Before the first batch the view is empty: blockCount is 1, the chosen block is 0, the selection is empty and the scroll bar stays where it is. That one batch is measured at the end of the text even in the new case, which hardly matters over the whole run.

The time LeaveEnd takes is part of the measured time, because the clock runs around the whole loop. I accept that: it is one cursor change and one scroll per batch, against a whole batch of formatted lines and an insertion. Pausing the benchmark library's timer would not help, since times_reference comes from the separate steady_clock reading.

A timing alone would not reveal that the view had slipped back to the end, in which case the new case would silently measure the old one. I add a lines_below counter, the scroll bar's maximum minus its value after the last batch. A value of 0 means that the panel finished at its end. I report it only for the new case and do not turn it into a failure, because the exact distance depends on how AppendText adjusts the position after a trim, and that still has to be checked. The counter makes the result readable without fixing a number I have not established.

The 1.5 target stays with the panel that follows the end. The reference view also follows its end, so the new ratio is a comparison and not a limit, and the comment at the top has to say so. What should be confirmed is that BM_LogPanelBatches still reports only times_reference, and that the new case reports a lines_below above 0. The new case also makes a full run longer by three more passes over the entries.

@@ -2,10 +2,17 @@
 // (formatting, the 2048-line trim and one insertion per batch), against a QPlainTextEdit limited
 // to 2048 blocks appending the same lines one by one, measured in the same run on Qt's offscreen
 // platform. Target: at most 1.5 times the reference.
+// The same batches are also measured with the user away from the end of the log, where the panel
+// keeps the selection and the scroll position; that case is compared with the same reference
+// but has no target of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -67,7 +74,20 @@
 }
 BENCHMARK(BM_ReferencePlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LogPanelBatches(benchmark::State& state) {
+// Puts the view where a user reads older lines: the middle line selected, then the view scrolled
+// to the middle of its range. An empty view stays as it is.
+void LeaveEnd(QPlainTextEdit& view) {
+    QTextCursor cursor(view.document()->findBlockByNumber(view.blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}
+
+// The panel taking every entry in batches; awayFromEnd: the view is moved away from its end before
+// each batch (the trim soon removes a line selected only once), and that time counts too.
+void MeasurePanel(benchmark::State& state, bool awayFromEnd) {
+    int linesBelow = 0;
     App();
     ZRN_Resources::Install(&Resources());
     const auto start = std::chrono::steady_clock::now();
@@ -76,17 +96,31 @@
         panel.Create();
         panel.resize(600, 300);
         for (int first = 0; first < kEntries; first += kBatch) {
+            if (awayFromEnd) LeaveEnd(*panel.View());
             std::wstring text;
             for (int i = first; i < first + kBatch; ++i) text += panel.FormatLine(*Entries()[static_cast<size_t>(i)], false);
             panel.AppendText(text, kBatch);
         }
         benchmark::DoNotOptimize(panel.View()->blockCount());
+        const QScrollBar* bar = panel.View()->verticalScrollBar();
+        linesBelow = bar->maximum() - bar->value();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
     if (g_referenceSeconds > 0) state.counters["times_reference"] = seconds / g_referenceSeconds;
+    // 0 would mean that the view had gone back to its end.
+    if (awayFromEnd) state.counters["lines_below"] = linesBelow;
     ZRN_Resources::Install(nullptr);
+}
+
+void BM_LogPanelBatches(benchmark::State& state) {
+    MeasurePanel(state, false);
 }
 BENCHMARK(BM_LogPanelBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LogPanelAwayFromEnd(benchmark::State& state) {
+    MeasurePanel(state, true);
+}
+BENCHMARK(BM_LogPanelAwayFromEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
